The runtime library rebuild test and the quiet/dump test each build hello.mv several times into the same folder. An executable left by an earlier build can therefore hide a later build that claims success but writes nothing. Only the build after the workspace move has its program run, and even that could be the old file. In these two tests, every build should have to produce its own working executable at the expected path, and a leftover must not be able to satisfy the check. Otherwise the tests can pass on a broken build.

Both tests copy hello.mv once and then build it repeatedly, so every build in a test targets the same executable path. The rebuild test builds four times, and the quiet/dump test builds three times. After the first build in either test, a file is already in place before the next one starts. The checks that follow mostly look at Result.Succeeded and at the log, and neither shows that a new file was written.

The clearest case is the end of the rebuild test. It runs moved.Result.ExecutableFile.value() and expects "Hello, world\n", but three earlier builds have targeted that same path. Suppose the build in the moved workspace returns Succeeded = true with the right path, logs the right toolchain line and writes nothing. Under the present lines the program from the third build runs, prints "Hello, world\n", and the test passes. With the old file deleted first there is nothing to start, so the output comparison sees no greeting and fails.

The other builds are checked even less. In the second and changed runs only success and the presence or absence of "Rebuilding" matter, and the program is not run. The quiet build expects an empty log and success, so a build that does nothing at all and returns success satisfies both checks. Under the new lines that same do-nothing quiet build fails, because hello is missing when the test tries to run it. The dumpedQuietly build does not even check success; it only checks how the log begins.

I want one helper that deletes, builds, compares the result and runs the program, and I put it in the real-toolchain fixture. It needs a finished native executable, so the plain fixture is the wrong home for it. Repeating those steps by hand at seven calls would be noisy, and it would be easy to forget the deletion at one of them. Changing runPipeline itself is worse, because it is the general way to start a build and also has to suit runs that are expected to fail.

Copying the source under a new name for each build would also avoid the leftover, but then the repeated builds would no longer be builds of the same unchanged source. That is exactly what the second run in the rebuild test is about. Comparing modification times is weaker, since it depends on the file system's time resolution. Deleting the executable keeps the source and the runtime library as they are and removes only the file that could mislead the check.

The first build has nothing to delete, and QFile::remove returns false in that case. So I ignore its return value and instead expect that the path does not exist afterwards. That covers both the first build and a deletion that really fails. The helper fetches the builder from m_workspace on each call, as the present calls do, so the build after moveTo still gets the new paths. Using QFile directly also calls for its own include.

The helper compares the whole MorvaneBuildResult with success, the hello path in m_sources and no failure, and it attaches the log to that comparison. This is stricter than the separate Succeeded checks, so those move into it, and so does the run at the end of the rebuild test. It also avoids calling value() on an empty optional when the moved build fails; at present that throws after the non-fatal success check. The comment above the quiet/dump test describes the last two arguments of runPipeline, so it has to refer to the helper instead.

The checks that are specific to each test stay with it: whether "Rebuilding" appears, which toolchain is used, where the dump stands and whether the log is empty. What the new lines pin down is that all seven builds yield a program that prints "Hello, world\n". The cost is that the program runs after every build instead of once, which should be small next to the builds themselves. The pipeline is documented as writing the executable beside the source, so a correct build should have no trouble when the old file is gone.

@@ -14,6 +14,7 @@
 #include "support/Errors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -116,6 +117,24 @@
         // Overriding SetUp hides the base version, so the folder checks take place only through
         // this call.
         PipelineBuild::SetUp();
+    }
+
+    // Builds the copy of hello.mv and runs the program. A test that builds it several times writes
+    // to one path each time, so the executable of the build before is deleted first: what runs
+    // here can only be the work of this build.
+    PipelineRun buildHelloAfresh(const QString &source, bool dumpSyntax = false,
+                                 bool reportProgress = true) const {
+        const QString executable = m_sources.filePath(u"hello"_s);
+        // The result of remove is not checked, because it is false before the first build, when
+        // there is no file. What counts is that none is there now.
+        QFile::remove(executable);
+        EXPECT_FALSE(QFileInfo::exists(executable));
+
+        PipelineRun run = runPipeline(source, m_workspace.builder(), dumpSyntax, reportProgress);
+        EXPECT_EQ(run.Result, (MorvaneBuildResult{true, executable, std::nullopt}))
+            << run.Log.toStdString();
+        EXPECT_EQ(runExecutable(executable), u"Hello, world\n"_s);
+        return run;
     }
 };
 
@@ -150,10 +169,9 @@
     const QString source = copyFixture(u"pipeline/hello.mv"_s);
     // This build has to leave a current library, or the check of the second run would prove
     // nothing.
-    ASSERT_TRUE(runPipeline(source, m_workspace.builder()).Log.contains(u"Rebuilding"_s));
-
-    const PipelineRun second = runPipeline(source, m_workspace.builder());
-    EXPECT_TRUE(second.Result.Succeeded) << second.Log.toStdString();
+    ASSERT_TRUE(buildHelloAfresh(source).Log.contains(u"Rebuilding"_s));
+
+    const PipelineRun second = buildHelloAfresh(source);
     EXPECT_FALSE(second.Log.contains(u"Rebuilding"_s)) << second.Log.toStdString();
 
     // One byte: the last line feed of one part becomes a blank.
@@ -164,20 +182,17 @@
     // differ.
     bytes[bytes.size() - 1] = ' ';
     ASSERT_TRUE(writeFile(input, bytes));
-    const PipelineRun changed = runPipeline(source, m_workspace.builder());
-    EXPECT_TRUE(changed.Result.Succeeded) << changed.Log.toStdString();
+    const PipelineRun changed = buildHelloAfresh(source);
     EXPECT_TRUE(changed.Log.contains(u"Rebuilding runtime library"_s)) << changed.Log.toStdString();
 
     // The fingerprint covers file names and contents but no folders, so the library stays current
     // although every path has changed.
     ASSERT_TRUE(m_workspace.moveTo(u"moved workspace"_s));
-    const PipelineRun moved = runPipeline(source, m_workspace.builder());
-    EXPECT_TRUE(moved.Result.Succeeded) << moved.Log.toStdString();
+    const PipelineRun moved = buildHelloAfresh(source);
     EXPECT_FALSE(moved.Log.contains(u"Rebuilding"_s)) << moved.Log.toStdString();
     // Shows that the build really used the new place. The builder is fetched from the workspace
     // again for each run, which lets its paths follow the move.
     EXPECT_TRUE(moved.Log.contains(u"Using toolchain '"_s + m_workspace.toolchain() + u"'."_s));
-    EXPECT_EQ(runExecutable(moved.Result.ExecutableFile.value()), u"Hello, world\n"_s);
 }
 
 // The IDE and morvanec, or two test runs, may start building in one workspace at once.
@@ -250,16 +265,14 @@
               (QStringList{u"libMorvaneRuntime.a"_s, u"libMorvaneRuntime.a.inputs.sha256"_s}));
 }
 
-// The last two arguments of runPipeline are dumpSyntax and reportProgress; three of their four
-// combinations are built here.
+// The last two arguments of buildHelloAfresh are dumpSyntax and reportProgress; three of their
+// four combinations are built here, and each build has to produce a working program of its own.
 TEST_F(PipelineWithRealToolchain, QuietSuccessWritesNothingAndTheDumpComesBeforeTheLastLine) {
     const QString source = copyFixture(u"pipeline/hello.mv"_s);
-    const PipelineRun quiet = runPipeline(source, m_workspace.builder(), false, false);
-    EXPECT_TRUE(quiet.Result.Succeeded);
+    const PipelineRun quiet = buildHelloAfresh(source, false, false);
     EXPECT_EQ(quiet.Log, QString());
 
-    const PipelineRun dumped = runPipeline(source, m_workspace.builder(), true, true);
-    EXPECT_TRUE(dumped.Result.Succeeded);
+    const PipelineRun dumped = buildHelloAfresh(source, true, true);
     const qsizetype linking = dumped.Log.indexOf(u"Linking '"_s);
     // The leading line feed ties "AST:" to the start of a line. A missing dump gives -1, and then
     // the first comparison below fails, since no index is less than -1; a missing success line
@@ -269,7 +282,7 @@
     EXPECT_LT(linking, dump);
     EXPECT_LT(dump, success);
 
-    const PipelineRun dumpedQuietly = runPipeline(source, m_workspace.builder(), true, false);
+    const PipelineRun dumpedQuietly = buildHelloAfresh(source, true, false);
     // Without progress lines the dump has to begin the log, with no empty line before it.
     EXPECT_TRUE(dumpedQuietly.Log.startsWith(u"AST:\nProgramSyntax: ProgramSyntax\n"_s))
         << dumpedQuietly.Log.toStdString();
